Addresses whose domain has letters outside ASCII, such as anna@müller.example, reach the From and To headers as raw Latin-1 bytes, or with question marks where Latin-1 has no such letter. Mail software cannot rely on either, and a reply may have no usable address. Write such domains in their ASCII form wherever one exists. Addresses with a plain ASCII domain must come out exactly as now.

Both mailbox() and the To loop in lines() turn an address into bytes with toLatin1(). That is fine for ASCII, but a mail header is meant to be ASCII unless the whole transport has agreed on something wider. For "anna@müller.example" the "ü" becomes the single byte 0xFC, with nothing to tell a reader which character set it belongs to. For a Cyrillic domain such as "почта.example" the name is lost altogether, because Latin-1 has none of those letters and Qt puts a question mark for each. The display name beside the address already goes through encodeText(), so the address is the part of the mailbox that is left unconverted.

An encoded word is no answer here, because RFC 2047 does not allow one inside an address. A domain does have a standard ASCII spelling, though, and QUrl::toAce() produces it. I want one helper that both mailbox() and the To loop call, so that the sender and the recipients cannot drift apart. Converting inside mailbox() alone would leave the To line as it is, since that loop builds its entries itself.

With the helper, "anna@müller.example" comes out as "anna@xn--mller-kva.example", both bare in To and between the angle brackets in From. "Anna@Example.COM" must stay as typed. toAce() also normalises a domain to lower case, so I call it only when the domain has a character outside ASCII. Comparing the UTF-8 length with the QString length decides that: they are equal for pure ASCII, while "müller.example" has 14 UTF-16 units and 15 UTF-8 bytes. A domain that is converted does lose its capitals, which is harmless because domain names ignore case.

toAce() returns an empty array for a domain it cannot convert. Writing "anna@" would be worse than today's output, so in that case the helper falls back to toLatin1() on the whole address. The local part has no ASCII form of its own, and I leave its conversion untouched. SmtpClient calls isValidAddress() on the addresses, so I can expect an "@". If one were missing, lastIndexOf() would give -1 and the whole text would be treated as the domain, which is still safe to slice. The envelope is a separate matter: the transport library probably converts host names itself, but that has to be checked before relying on delivery to such domains.

A test should pin the From and To lines for a message where both addresses use "müller.example", with and without a display name, and expect the "xn--mller-kva" spelling with no byte above 0x7f. It should also check that a mixed-case ASCII address keeps its capitals in both headers, since that is what a careless call to toAce() would change. A To list that mixes one converted and one plain address would show that the entries are still joined with a comma and a blank.

@@ -84,8 +84,28 @@
   return out;
 }
 
+namespace {
+// The address as it stands in a header. A domain with letters outside ASCII goes in its ASCII form,
+// so "anna@müller.example" becomes "anna@xn--mller-kva.example".
+QByteArray headerAddress(const QString &address) {
+  const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+  const QString domain = address.mid(at + 1);
+  // Only ASCII text is as long in UTF-8 as in UTF-16. Such a domain is left as typed, because
+  // toAce() would also turn its capitals into small letters.
+  if (domain.toUtf8().size() == domain.size())
+    return address.toLatin1();
+  const QByteArray ascii = QUrl::toAce(domain);
+  // toAce() gives nothing for a domain it cannot convert; an address without any domain would be
+  // worse than the unconverted one.
+  if (ascii.isEmpty())
+    return address.toLatin1();
+  // The local part has no such form; only the receiving server knows what it means.
+  return address.left(at + 1).toLatin1() + ascii;
+}
+} // namespace
+
 QByteArray mailbox(const QString &name, const QString &address) {
-  const QByteArray bare = address.toLatin1();
+  const QByteArray bare = headerAddress(address);
   if (name.isEmpty())
     return bare;
   QByteArray shown = encodeText(name);
@@ -106,7 +126,7 @@
   if (!message.to.isEmpty()) {
     QByteArrayList to;
     for (const QString &address : message.to)
-      to.append(address.toLatin1());
+      to.append(headerAddress(address));
     headers.append("To: " + to.join(", "));
   }
   headers.append("Subject: " + encodeText(message.subject));
